The hostile remote file tests should pin the remote file size limit where it actually lies. Today the queue list is tried with about 1 MB of devices, a file at least 100 bytes over the limit, and 50 MB. An off-by-one in the limit, or a limit that had shrunk to 2 MB, would pass unnoticed.

Please cover a file of exactly the largest accepted size and one that is a single byte larger, for the queue list and for `outrig connect`. On the larger file, `outrig connect` must fail and leave the target file as it was.

The size cases for the queue list leave a wide gap around the limit. The row "1 MB of devices" asks for `1u << 20` bytes and expects `Cutter`. The next row asks for `limit + 100` bytes and expects `kNotReadable`, and the last one asks for 50 MB. `SmbFileSystem::kMaxFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and its header calls it the largest file that is accepted. Nothing between 1 MB and the limit is tried, nor is the limit itself.

Two mistakes would slip through these rows. If the comparison in the reader turned from "larger than" into "at least", a file of 4194304 bytes would be refused against the documented contract, yet the 1 MB file would still list `Cutter` and the file over the limit would still be refused. Likewise, if the limit were enforced at half its declared value, each of the three rows would keep its present result. The comment above the test promises that the file is read up to the limit, so the test should hold the program to that.

The limit rows need files of an exact size, and `Padded` only promises about the size it is given, because it appends whole padding sections. I add `PaddedTo`, which asks `Padded` for 100 bytes less than wanted and fills the remainder with newlines. One padding section takes fewer than 100 bytes, so the text never overshoots the target and the count passed to `append` cannot wrap around. I prefer this to cutting a longer text with `resize`, which could end the file in the middle of a section header or a key. A broken last line would mix a parsing question into a test about size, whereas empty lines at the end carry no meaning in such a file.

With the new rows, `PaddedTo(4194304)` has to list `Cutter` with no message, and `PaddedTo(4194305)` has to list no queue and tell `kNotReadable`. The two inputs differ by one newline, so a different answer can only come from the size. I leave the row at `limit + 100` as it is, since it costs little and takes nothing away from the sharper one. The comment above the test now says that the limit itself is still allowed and that refusal starts one byte beyond it.

Each row also carries a time bound. The refused file gets the same 1500 ms as the other refused ones, because it must be turned away before it is read. The file at the limit really is read and parsed, and it is four times the size of the 1 MB file, which has 5000 ms. I therefore give it 20000 ms, the same allowance per byte. A tighter figure would be a guess about the machine that runs the test.

The command line deserves the same pair, because `outrig connect` is what writes to the user's own configuration file. It probably reads the other computer's file through the same reader, but a test should not rest on that assumption. The new test runs the program against both sizes and writes the target file afresh before each run, so that neither run can lean on the other.

For the file one byte over, I expect a positive exit code and a target file equal to what it held before. `CommandResult` reports -1 when the program did not exit normally, so `EXPECT_GT(over.exitCode, 0)` tells an orderly failure from a crash or a kill, which a plain "not 0" would not. I deliberately do not pin the exact code or the wording on standard error.

For the file at the limit, the run must exit with 0 and the target file must then contain the section `[\\PC7\Cutter]`. I also check that no `[Pad` section has reached it, since connecting one queue should not bring the rest of a 4 MB file along. The checks use the program's real limit through `kMaxFileSize`, so they follow it if the maintainers choose another value.

@@ -44,6 +44,14 @@
 std::string Padded(std::size_t bytes) {
   std::string text = kCutter;
   for (int i = 0; text.size() < bytes; ++i) text += "[Pad" + std::to_string(i) + "]\r\nKey=" + std::string(40, 'x') + "\r\n";
+  return text;
+}
+
+// The same, but exactly `bytes` long: a padding section takes less than 100
+// bytes, and empty lines fill what the last one leaves.
+std::string PaddedTo(std::size_t bytes) {
+  std::string text = Padded(bytes - 100);
+  text.append(bytes - text.size(), '\n');
   return text;
 }
 
@@ -80,8 +88,9 @@
 
 };
 
-// Up to the limit the file is read and its device listed; beyond it the file
-// is refused before it is read, so even 50 MB costs no more than a small one.
+// Up to the limit, which itself is still allowed, the file is read and its
+// device listed; from one byte beyond it the file is refused before it is
+// read, so even 50 MB costs no more than a small one.
 TEST_F(HostileRemoteFileTest, AHugeFileIsRefusedUnreadAndALargeOneStillServes) {
   struct Case {
     const char* label;
@@ -93,6 +102,8 @@
   const std::int64_t limit = platform::SmbFileSystem::kMaxFileSize;
   const std::vector<Case> cases = {
       {"1 MB of devices", Padded(1u << 20), {"Cutter"}, {}, 5000},
+      {"exactly the limit", PaddedTo(static_cast<std::size_t>(limit)), {"Cutter"}, {}, 20000},
+      {"one byte over the limit", PaddedTo(static_cast<std::size_t>(limit) + 1), {}, {kNotReadable}, 1500},
       {"just over the limit", Padded(static_cast<std::size_t>(limit) + 100), {}, {kNotReadable}, 1500},
       {"50 MB", Padded(50u << 20), {}, {kNotReadable}, 1500},
   };
@@ -162,6 +173,32 @@
   }
 }
 
+// `outrig connect` keeps to the same limit: it connects a queue of the
+// largest file that is read, and on one byte more it fails and leaves the
+// target file as it was.
+TEST_F(HostileRemoteFileTest, ConnectServesAFileAtTheLimitAndFailsOneByteBeyond) {
+  test::ScopedEnv name("OUTRIG_COMPUTER_NAME", "TESTPC");
+  const std::string config = home() / "Zeq.ini";
+  const std::string before = "[Computers]\r\nTESTPC=Local\r\n";
+  const auto limit = static_cast<std::size_t>(platform::SmbFileSystem::kMaxFileSize);
+
+  auto connect = [&](std::size_t bytes) {
+    sandbox().PutZeqFile("Zeq.ini", PaddedTo(bytes));
+    test::WriteWholeFile(config, before);
+    return platform::ProcessRunner().Run({OUTRIG_PROGRAM, "connect", "PC7", "Cutter", "--config", config}, 60s);
+  };
+  const auto over = connect(limit + 1);
+  // An exit status of its own, not a crash or a kill (-1).
+  EXPECT_GT(over.exitCode, 0) << over.err;
+  EXPECT_EQ(test::ReadWholeFile(config), before);
+
+  const auto at = connect(limit);
+  ASSERT_EQ(at.exitCode, 0) << at.err;
+  const std::string after = test::ReadWholeFile(config);
+  EXPECT_NE(after.find("[\\\\PC7\\Cutter]"), std::string::npos);
+  EXPECT_EQ(after.find("[Pad"), std::string::npos);
+}
+
 // `outrig connect` on a crafted file: it changes the target file only, and
 // a queue that PC7 does not really share is refused.
 TEST_F(HostileRemoteFileTest, ConnectChangesNothingButTheTargetFile) {
